When a step that prepares a window-fit test fails, the failure does not stay with that test. If the match run brings up no results window, the tests built on it carry on without one and crash the test program, so the remaining tests never run. In the print preview test, a different modal window in the preview's place can block the run for good. A failed preparation step should end its own test with its own message, and a wrong modal window should be reported and closed after a reasonable wait. All the present checks stay as they are.

The cause of the crash is how googletest treats ASSERT macros in helper functions. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. runPorphyry() checks ASSERT_TRUE(resultsShown()) and only afterwards sets w, the member that the tests use to reach the results window. When that check fails, runPorphyry() returns early, w keeps its initial nullptr, and the calling test goes on as if the match had succeeded.

The four tests that call runPorphyry() use w almost at once. The Find test passes w->dxTreeQObj to SetSearchDxTree, the results test calls w->cmdSave->click(), the test of the low cascade casts w->frameWidget(), and the cascaded and arranged test calls w->cmdAdvice->click(). Each of these dereferences a null pointer. The message that explains the failure has been recorded by then, but the process most likely dies on the next few statements, and the tests after it in the same program are lost.

The same gap exists one level down. putInFocus() and tick() come from RunHarness and have ASSERTs of their own: for the tree, for the node, and for the path text after the object is put in focus. Inside runPorphyry() their failures are ignored as well, so a missing node is followed by clickMatch(true) on a half-prepared focus. The first message is then followed by others that are only its consequences.

googletest has a macro for this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement caused a fatal failure. I put it around putInFocus() and tick() inside the helper, and around the helper in each calling test. The alternative is to write if (!w) return; after each call, but that does not cover the steps inside the helper. Another possibility is to move the run into the SetUp of a second fixture. googletest skips the body when SetUp fails fatally, but the suite name of four tests would change, and any filter that selects them by name would have to follow.

AlreadyMatchedItems performs the same sequence by hand with other objects: it puts 26 in focus, ticks 1 and calls clickMatch(false). Its own ASSERT_TRUE(resultsShown()) stands directly in the test body, so it does stop there, but failures of putInFocus() and tick() pass unnoticed, and a missing results window is reported without the texts of the message boxes. I therefore move the sequence into runMatch(), which takes the panes, the node ids and the direction, and let runPorphyry() and this test both call it. This test now also gets the flushEvents() that runPorphyry() already had after setting w. That only delivers pending events before the test picks its match object.

MainWindowToolsAndDialogs calls putInFocus() alone and then opens Record Details for node 2 of tbl_Left_SingleModel. If the object never came into focus, that window would probably have nothing to show, and its layout would be judged on an empty list. The same macro around that call ends the test at the real cause.

Take a run in which node 7 is missing from the right-hand list. At present tick() stops at ASSERT_TRUE(n) with the id 7, but runPorphyry() still starts the match, and the outcome depends on what the matcher does with only 2 and 3 ticked. With the new lines the test ends with the message for 7, and clickMatch() is not reached. In a run where all the ticks succeed but no results window appears, the present Find test evaluates w->dxTreeQObj with w equal to nullptr. With the new lines it returns first, and the joined message texts remain the last word.

The print preview test can fail to end in a different way. Its timer callback looks only for a frmPrintPreviewForm among the active modal widgets and returns whenever the cast gives null. If another modal window is up instead, every tick returns early, nobody closes that window, and the menu command that opened it probably never returns. The callback now keeps the modal widget itself. When it is not the preview and more than 20000 ms have passed, the callback records a failure with the window's title and closes the window.

I choose 20000 ms because it is also the default patience of waitFor() in the harness. The limit applies only when a modal window of another kind is up. A preview that is slow to appear is still accepted, and so is a time with no modal window at all. The clock restarts after each report, so a window that refuses close() causes one failure per period and not one per tick.

No expectation about the windows changes, and a run in which every preparation step succeeds goes through the same checks as before. To confirm the new behaviour, I would temporarily use a node id that does not exist in runPorphyry() and check that the four tests each fail with that id while the rest of the program still runs. That trial does not belong in the suite, because it needs a deliberately failing test.

@@ -73,14 +73,19 @@
     RunHarness::TearDown();
     QApplication::setFont(base_);
   }
-  void runPorphyry() {
-    putInFocus(store::LeftMdlSys, 2);
-    tick(store::RightInsSys, {2, 3, 7});
-    clickMatch(true);
+  // Puts an object in focus, ticks the objects to match it with and runs the matching; w is the
+  // results window then. A step that fails ends the run there and leaves w null, so a test calls
+  // this in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void runMatch(int focusPane, qint64 focusId, int tickPane, const QList<qint64>& ticked, bool queryOnLeft) {
+    ASSERT_NO_FATAL_FAILURE(putInFocus(focusPane, focusId));
+    ASSERT_NO_FATAL_FAILURE(tick(tickPane, ticked));
+    clickMatch(queryOnLeft);
     ASSERT_TRUE(resultsShown()) << dialogs.messageTexts().join(" | ").toStdString();
     w = resultsWindow();
     flushEvents();
   }
+  // A model on the left matched with three deposits; called as runMatch is.
+  void runPorphyry() { runMatch(store::LeftMdlSys, 2, store::RightInsSys, {2, 3, 7}, true); }
   // The window as shown: its texts fit and its controls lie whole and apart; at least its design
   // size in twips when one is given.
   void expectFits(QWidget* window, const QString& what, QSize leastTwips = {}) {
@@ -128,7 +133,7 @@
 }  // namespace
 
 TEST_P(WindowFits, FindAndColumnChooserOnAResultsTree) {
-  runPorphyry();
+  ASSERT_NO_FATAL_FAILURE(runPorphyry());
   {
     matcher::DialogFind d;
     d.SetSearchDxTree(w->dxTreeQObj);
@@ -171,7 +176,7 @@
 }
 
 TEST_P(WindowFits, MainWindowToolsAndDialogs) {
-  putInFocus(store::LeftMdlSys, 2);
+  ASSERT_NO_FATAL_FAILURE(putInFocus(store::LeftMdlSys, 2));
   {
     matcher::FrmDetails d;
     d.RecordDetails_Init(2, "tbl_Left_SingleModel");
@@ -210,7 +215,7 @@
 }
 
 TEST_P(WindowFits, ResultsWindowsAndTheirDialogs) {
-  runPorphyry();
+  ASSERT_NO_FATAL_FAILURE(runPorphyry());
   const QString file = app + "fits.tqr";
   dialogs.queueFile(file);
   w->cmdSave->click();
@@ -272,7 +277,7 @@
 TEST_P(WindowFits, CascadeLeavesRoomForTheScrollBarItBrings) {
   // The frame is given an exact height; on a desktop the manager sizes it in its own time.
   if (onADesktop()) GTEST_SKIP() << "reckoned offscreen, where the frame takes the size asked at once";
-  runPorphyry();
+  ASSERT_NO_FATAL_FAILURE(runPorphyry());
   matcher::MdiFrame* frame = matcher::MdiFrame::instance();
   QMdiArea* mdi = frame->mdiArea();
   auto* results = qobject_cast<QMdiSubWindow*>(w->frameWidget());
@@ -316,7 +321,7 @@
 }
 
 TEST_P(WindowFits, CascadedAndArrangedWindowsKeepTheirTexts) {
-  runPorphyry();
+  ASSERT_NO_FATAL_FAILURE(runPorphyry());
   matcher::MdiFrame* frame = matcher::MdiFrame::instance();
   w->cmdAdvice->click();
   flushEvents();
@@ -392,9 +397,21 @@
   QRect preview;
   bool buttonsInside = false;
   QStringList misfits;
+  constexpr int kOtherWindowPatienceMs = 20000;
+  QElapsedTimer waited;
+  waited.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* p = qobject_cast<reports::frmPrintPreviewForm*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* p = qobject_cast<reports::frmPrintPreviewForm*>(modal);
+    // Another modal window in the preview's place would hold up the command, and the test with it:
+    // after a while it is reported and closed.
+    if (modal && !p && waited.elapsed() > kOtherWindowPatienceMs) {
+      ADD_FAILURE() << "a modal window other than the preview is up: " << modal->windowTitle().toStdString();
+      waited.restart();
+      modal->close();
+      return;
+    }
     if (!p || !p->isVisible()) return;
     poll.stop();
     // Without a window manager the frame is the style's title bar and borders. With one, the place
@@ -422,11 +439,7 @@
 // The already-matched list shows every column, the match type at its right whole, without
 // scrolling.
 TEST_P(WindowFits, AlreadyMatchedItems) {
-  putInFocus(store::RightInsSys, 26);
-  tick(store::LeftMdlSys, {1});
-  clickMatch(false);
-  ASSERT_TRUE(resultsShown());
-  w = resultsWindow();
+  ASSERT_NO_FATAL_FAILURE(runMatch(store::RightInsSys, 26, store::LeftMdlSys, {1}, false));
   // The deposit's electrum could have matched this model's gold.
   for (int i = 0; i < w->cmbPick->count(); ++i)
     if (w->cmbPick->itemText(i).startsWith("Low-sulfide Au-quartz vein")) {
